The device tests trust the piece-matching check to forgive stalls and catch lost audio, but the fake recordings that test it hold at most one 20 ms interruption, always at full level. A sound server on a busy machine may stall for seconds or several times, and the volume test also relies on the gain the check reports. Please cover long stalls up to the three-second limit, several stalls cutting pieces in one recording, a 100 ms loss, a loss that follows a stall of equal length, and the reported gain for quieter recordings. Keep the existing cases.

The test on `HeardPieces` exists because the device tests judge real recordings with the same check. If the check is too strict, a busy machine makes them fail for no reason. If it is too lenient, lost audio passes unnoticed. So the fake recordings should resemble what the check has to decide on.

At present they cover a narrow range. The `Recorded` lambda takes a position and a flag, and builds 300 zeros followed by the chirp with one interruption. That interruption is always `nRate / 50` samples, which is 320 samples or 20 ms. The six cases vary the position and whether the samples are lost or delayed, and nothing else.

What I know of `HearPieces` shows why this matters. It cuts the signal into pieces of 1600 samples, searches up to 3200 samples late first and then up to 48000, and accepts the signal when the found pieces plus the counted stalls reach four fifths of all pieces and none comes too early. It also averages a gain over the found pieces.

A 320-sample stall falls inside the first search range, so no present intact case depends on the second one. Take the case at `nRate`. The chirp resumes at sample 300 + 16000 + 320 = 16620, and the recording is 32620 samples long. If the long search were broken, this case would still pass, although the long search is what keeps a device test alive through a slow restart of the server.

With a stall of `HeardPieces::nLongestStall` at the same position, the chirp resumes at 64300 and the recording holds 80300 samples. The first loud sample is at 301, because the chirp itself starts with a zero, so the delay is measured as 47999. That lies just within the limit of 48000, so the case pins the three-second promise at its edge. I also use one-second stalls, one on a piece boundary and one through the middle of the first piece.

The second gap is the number of stalls. The chirp has 20 pieces, and a single stall cuts at most one of them. At least 19 pieces are then found, while 16 are enough, so the rule that a stall excuses the piece it cuts never decides an outcome. Five stalls through the middles of five different pieces leave 15 found pieces, which is one too few without the excuse. With five counted stalls the sum is 20 and the recording is intact.

The cut pieces do stay unfound in that case. A window aligned with either half of such a piece matches 800 of its 1600 samples exactly, and the rest is zeros or chirp shifted by 20 ms, which correlates poorly. The correlation stays well below the 0.9 the check asks for. I can therefore expect exact numbers: 20 pieces, 15 found, 5 stalls.

The third gap is the mix of a stall and a loss. If 320 samples of silence go in at `nRate / 2` and 320 samples of chirp are dropped at `nRate`, the later audio is back at its original place and the recording is as long as an uninterrupted one. A check that compared against the original places would call it intact. The real one measures against the delay seen so far, so the later pieces come about 320 samples early. I expect that shift within `nResamplerShift`, because the piece damaged by the loss might match a few samples off.

The losses also need a larger size. A loss of `nRate / 10` samples is 100 ms, as long as one buffer the player queues at this rate. It moves the later pieces further forward than the search looks back, so they are not found at all instead of being found early. Ten pieces out of 20 remain and no stall is counted, so the recording must fail, by a different route than the 20 ms loss takes.

The gain is the last gap. The volume test converts `dGain` to decibels and allows 1 dB, yet no fake recording has a known level to compare it with. I scale the chirp by 1.0, 0.5 and 0.25, the last being close to -12 dB, and expect the same figure back within 0.01. At 0.25 the second chirp sample is still about 480, above the loudness of 300 that marks the onset, so the start is found at the same place. The recording also has a stall, so the silence must not pull the average down.

For the construction I replace the lambda with a function, `FakeRecording`, that takes the signal, a list of `Interruption` entries in order, and a gain that defaults to 1.0. Giving the lambda a length parameter would be smaller, but it would serve neither several interruptions nor the other tests. Another choice is real stalls on the null sink, but those cannot be placed at a chosen sample and would make the suite slow and unreliable.

The six old cases stay in the table with the same positions, lengths and verdicts, and I add an expected stall count to each row. A stall before the chirp counts as none, because the signal only begins at its first loud sample. Each later stall counts as one, and each loss as none. This pins the count directly, which matters because the verdict now depends on it in the test with five stalls.

I leave out a stall beyond three seconds. Every piece after it would search the full 48000 positions in vain, which is a lot of arithmetic for a sanitizer build. The long search does run in the cases I add, but for few pieces each or over a shrinking rest of the recording, so the cost should stay modest.

`FakeRecording` needs `std::lround`, so I include `<cmath>`, and `<vector>` because its signature depends on it. The comment above the first test should also state the three-second bound, since the table now demonstrates it. The tests on the device itself need no change, and everything new is plain computation on generated samples, so it gives the same result on every machine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "PlayerTestSupport.h"
@@ -39,6 +41,38 @@
     LSoundPlayer player{nullptr, &queue};
 };
 
+// One interruption of a fake recording: the signal's samples from iAt on are either dropped for
+// nLength samples (a loss) or delayed by as many zeros (a stall).
+struct Interruption {
+    long iAt;
+    long nLength;
+    bool bLose;
+};
+
+// Builds a fake recording from 300 samples of leading silence and the signal at a gain, with the
+// interruptions at their places. They are given in ascending order and do not overlap.
+std::vector<int16_t> FakeRecording(const std::vector<int16_t>& signal,
+                                   const std::vector<Interruption>& interruptions,
+                                   double dGain = 1.0) {
+    std::vector<int16_t> recording(300, 0);
+    long iNext = 0;
+    auto PlayTo = [&](long iEnd) {
+        for (; iNext < iEnd; ++iNext) {
+            recording.push_back(static_cast<int16_t>(std::lround(dGain * signal[iNext])));
+        }
+    };
+    for (const Interruption& cut : interruptions) {
+        PlayTo(cut.iAt);
+        if (cut.bLose) {
+            iNext += cut.nLength;
+        } else {
+            recording.resize(recording.size() + cut.nLength);
+        }
+    }
+    PlayTo(static_cast<long>(signal.size()));
+    return recording;
+}
+
 // Widens 16-bit values into chain units with the same conversion the framework tests check.
 std::vector<int32_t> ChainUnits(const std::vector<int16_t>& values) {
     std::vector<int32_t> samples(values.size());
@@ -46,40 +80,78 @@
     return samples;
 }
 
-// The check the device tests rely on: a stall anywhere is allowed, lost or wrong audio is not.
+// The check the device tests rely on: a stall of up to three seconds is allowed anywhere, lost or
+// wrong audio is not.
 TEST(HeardPieces, StallsAnywhereAreHeardThroughButLostAudioIsNot) {
     // A two-second chirp of 32000 samples is the reference that each fake recording is matched
     // against.
     const std::vector<int16_t> chirp = Chirp(nRate, 2 * nRate, 0.5);
-    const std::vector<int16_t> stall(nRate / 50, 0);  // 20 ms
-    // Builds a fake recording from 300 samples of leading silence and the chirp up to iAt. The
-    // next 320 samples (20 ms) of the chirp are then either dropped (a loss) or delayed by 320
-    // zeros (a stall).
-    auto Recorded = [&](long iAt, bool bLose) {
-        std::vector<int16_t> recording(300, 0);
-        recording.insert(recording.end(), chirp.begin(), chirp.begin() + iAt);
-        if (bLose) {
-            recording.insert(recording.end(), chirp.begin() + iAt + nRate / 50, chirp.end());
-        } else {
-            recording.insert(recording.end(), stall.begin(), stall.end());
-            recording.insert(recording.end(), chirp.begin() + iAt, chirp.end());
-        }
-        return recording;
+    constexpr long nShort = nRate / 50;  // 20 ms
+    constexpr long nLong = nRate;        // 1 s, beyond the delays that are looked for first
+    const struct {
+        Interruption cut;
+        bool bIntact;
+        int nStalls;  // a stall before the first loud sample is not seen as one
+    } cases[] = {
+        {{0, nShort, false}, true, 0},
+        {{nRate / 20, nShort, false}, true, 1},
+        {{nRate, nShort, false}, true, 1},
+        {{nRate + 37, nShort, false}, true, 1},
+        {{nRate / 20, nLong, false}, true, 1},
+        {{nRate, nLong, false}, true, 1},
+        {{nRate, HeardPieces::nLongestStall, false}, true, 1},
+        {{nRate / 20, nShort, true}, false, 0},
+        {{nRate, nShort, true}, false, 0},
+        {{nRate, nRate / 10, true}, false, 0},
     };
-    const struct {
-        long iAt;
-        bool bLose;
-        bool bIntact;
-    } cases[] = {{0, false, true},          {nRate / 20, false, true}, {nRate, false, true},
-                 {nRate + 37, false, true}, {nRate / 20, true, false}, {nRate, true, false}};
     for (const auto& c : cases) {
-        const HeardPieces heard = HearPieces(Recorded(c.iAt, c.bLose), chirp);
+        const HeardPieces heard = HearPieces(FakeRecording(chirp, {c.cut}), chirp);
+        EXPECT_EQ(heard.nStalls, c.nStalls) << c.cut.nLength << " at " << c.cut.iAt;
         EXPECT_EQ(heard.Intact(), c.bIntact)
-            << c.iAt << (c.bLose ? " lost" : " stalled") << ": " << heard.nFound << " of "
+            << c.cut.nLength << (c.cut.bLose ? " lost" : " stalled") << " at " << c.cut.iAt << ": "
+            << heard.nFound << " of "
             << heard.nPieces << ", shift " << heard.nEarliestShift;
     }
     // Three seconds of silence holds no chirp at all, so it must not count as intact.
     EXPECT_FALSE(HearPieces(std::vector<int16_t>(3 * nRate, 0), chirp).Intact());
+}
+
+// Five of the 20 pieces are cut, one more than may be missing without a stall to explain it.
+TEST(HeardPieces, EachStallExcusesThePieceItCuts) {
+    const std::vector<int16_t> chirp = Chirp(nRate, 2 * nRate, 0.5);
+    // 20 ms through the middle of the 100 ms pieces 2, 5, 8, 11 and 14.
+    std::vector<Interruption> stalls;
+    for (long iPiece = 2; iPiece < 15; iPiece += 3) {
+        stalls.push_back({iPiece * nRate / 10 + nRate / 20, nRate / 50, false});
+    }
+    const HeardPieces heard = HearPieces(FakeRecording(chirp, stalls), chirp);
+    EXPECT_EQ(heard.nPieces, 20);
+    EXPECT_EQ(heard.nFound, 15);
+    EXPECT_EQ(heard.nStalls, 5);
+    EXPECT_TRUE(heard.Intact());
+}
+
+// The loss puts the later pieces back where they would be without the stall, but they are early
+// against the delay already heard.
+TEST(HeardPieces, AStallDoesNotHideALaterLossOfTheSameLength) {
+    const std::vector<int16_t> chirp = Chirp(nRate, 2 * nRate, 0.5);
+    const std::vector<Interruption> cuts = {{nRate / 2, nRate / 50, false},
+                                            {nRate, nRate / 50, true}};
+    const HeardPieces heard = HearPieces(FakeRecording(chirp, cuts), chirp);
+    EXPECT_EQ(heard.nStalls, 1);
+    EXPECT_NEAR(heard.nEarliestShift, -nRate / 50, HeardPieces::nResamplerShift);
+    EXPECT_FALSE(heard.Intact());
+}
+
+// The volume test converts this gain to decibels; the silence of a stall must not lower it.
+TEST(HeardPieces, TheGainIsTheLevelOfTheRecordedSignal) {
+    const std::vector<int16_t> chirp = Chirp(nRate, 2 * nRate, 0.5);
+    const std::vector<Interruption> stall = {{nRate / 20, nRate / 50, false}};
+    for (const double dGain : {1.0, 0.5, 0.25}) {
+        const HeardPieces heard = HearPieces(FakeRecording(chirp, stall, dGain), chirp);
+        EXPECT_TRUE(heard.Intact()) << "at gain " << dGain;
+        EXPECT_NEAR(heard.dGain, dGain, 0.01);
+    }
 }
 
 TEST_F(PlayerDeviceTest, TheDictationIsHeardAtTheSinkWithPositionsWhilePlayingThenOnStop) {
